In the file dialogs' detail view, a column that the user drags to another width, or hides from the header's menu, does not stay that way. As soon as a folder is read whose entries need a wider column, every column is shown again and reset to the computed width. Users should be able to arrange the columns and then browse on: dragged columns should keep their width and hidden ones should stay hidden, while the others still widen. The dialog should not reserve room for hidden columns or for extra width the user dragged. It should still open with all four columns fitted.

The reset comes from apply_widths. It loops over all the columns, calls showSection on each and then resizeSection with the width from its own table. That is right when the dialog opens, because the dialog may start with a column hidden and the aim is to make every column readable. But the widen lambda calls the same function each time directoryLoaded finds a column that has to grow. One long file name is therefore enough to overwrite the whole header, including columns that did not grow.

The lambda has no way to know better. It compares sizeHintForColumn with its own widths, which hold only what the code computed, and it never looks at what the header currently shows. Qt's file dialog lets the user hide the size, type and date columns from the header's context menu, and lets them drag the section borders. Both choices live only in the QHeaderView, so the code has to read them from there before it writes anything.

I need to tell a dragged column from an untouched one. The obvious candidate is the header's sectionResized signal, but that signal also fires for the resizeSection calls made here and for sections that the header resizes itself, so it would need a guard flag and still leave cases to filter. Comparing is simpler: I remember the width last given to each column, and when a folder has been read, a visible column standing at any other width has been dragged. This needs no extra connection, and the check runs just before the widths would be overwritten.

The width to compare with must be the one handed to the header, not the one the texts need, because the two differ on a narrow screen. Take a screen 1000 pixels wide, where the other columns, the frame and the scroll bar take 338. The room for the name column is 800 minus 338, which is 462, so a name column that needs 500 gets 462. Compared with 500, it would look dragged although nobody touched it. I therefore keep needed and given as separate arrays, with a dragged flag per column beside them.

resizeSection also raises a small width to the header's minimumSectionSize. If given held the smaller number, the next comparison would again report a drag that never happened. Applying the same lower bound before storing the width keeps given equal to what the header really uses, and the resulting column width is the same as before.

One column does change width without the user: the last visible section, when stretchLastSection is on, because it follows the edge of the view. It has to be left out of the comparison, or enlarging the dialog would mark the date column as dragged. It is not always the date column, since the user may hide that one or move sections around. So I look it up by walking back from the last visual index past the hidden sections.

Hidden columns are best left entirely alone while they are hidden. They are not compared, not measured and not resized. When the user shows one again, the header brings back the width it had, and the usual comparison then applies: if it equals the given width, the column can still widen at a later load, and if the user dragged it before hiding it, it is recognised as dragged. The showSection loop moves to fit_file_dialog_columns, where it runs once, after expected_widths and before the first apply_widths, so opening the dialog keeps its present order.

The minimum width of the view has to follow the same rules. At present it sums all four table widths, which would reserve space for a column that is not there. A hidden column should count for nothing. A dragged one should count for the smaller of its current width and the width its texts need. Without that limit, dragging the name column very wide would force the dialog to grow with it at the next load, and the user could not shrink it again. With it, the extra width is a matter for the view's scrolling.

For an example, let the widths be 300, 80, 100 and 140, the frame 1 on each side and the scroll bar 16, on a screen 1920 pixels wide. The user drags size to 60 and hides type, then opens a folder whose names need 420. Today size returns to 80, type reappears at 100, name becomes 420 and the minimum width is 758. With the new behaviour size stays 60, type stays hidden, name still becomes 420, and the minimum width is 60 plus 140 plus 18 plus 420, which is 638.

Dragging wider works the same way. With the same starting widths, the user drags name to 900, and a folder is read whose types need 130. Today name falls back to 300. Afterwards it stays at 900 but reserves only 300, so the minimum width is 300 plus 80 plus 130 plus 140 plus 18, which is 668, and the type column widens to 130.

A dragged column is also skipped when the entries are measured. If only that column would need more room, nothing has to be applied, so its growth should not set grown. The mark lasts as long as the dialog, since the state belongs to the lambda, as widths does now. fit_file_dialog_columns keeps its signature, so the call from the open and save dialogs needs no change.

A test should drive the header directly: resize the size section, hide the type section, load a folder with a long name, and check that both are as left while the name section has grown. A second case should enlarge the dialog before the load and check that the date section is not taken for a dragged one. The test should show the date section as no longer last, for example by moving it, only if it also accounts for the width the header restores, which I would still have to check.

@@ -1,5 +1,6 @@
 // Column widths for the file dialogs' detail view, first from sample texts
-// in the locale's formats, then from the folder's own entries once read.
+// in the locale's formats, then from the folder's own entries once read. A
+// column the user drags to another width or hides is left that way.
 #include "platform/qt/commdlg/commdlg.h"
 
 #include <QAbstractFileIconProvider>
@@ -21,6 +22,13 @@
 
 enum { name_column, size_column, type_column, date_column, column_count };
 typedef std::array<int, column_count> ColumnWidths;
+
+// The columns of one dialog's view.
+struct ViewColumns {
+    ColumnWidths needed;                    // what their texts need
+    ColumnWidths given;                     // what the header was last told
+    std::array<bool, column_count> dragged; // the user chose the width
+};
 
 // The name column before the folder is read, and the most any column grows
 // to for a long name or type, in characters: past that a text is cut.
@@ -65,12 +73,49 @@
     return widths;
 }
 
-// Gives the columns their widths and the view room for them all, with its
-// vertical scroll bar. On a screen too narrow for that, the name column
-// gives way, down to its heading.
-static void apply_widths(QTreeView* tree, ColumnWidths widths) {
+// The column the header stretches to the view's edge, the last one showing;
+// -1 when it stretches none.
+static int stretched_column(const QHeaderView* header) {
+    if (!header->stretchLastSection())
+        return -1;
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        visual--;
+    return header->logicalIndex(visual);
+}
+
+// Marks the columns the user dragged: those at another width than they were
+// given. The stretched column changes by itself, so it tells nothing.
+static void mark_dragged(const QHeaderView* header, ViewColumns& columns) {
+    int stretched = stretched_column(header);
+    for (int column = 0; column < column_count; column++) {
+        if (column == stretched || header->isSectionHidden(column))
+            continue;
+        if (header->sectionSize(column) != columns.given[column])
+            columns.dragged[column] = true;
+    }
+}
+
+// The room the view keeps for a column: none for a hidden one, and for a
+// dragged one no more than its texts need, however wide it was made.
+static int column_room(const QHeaderView* header, const ViewColumns& columns, int column) {
+    if (header->isSectionHidden(column))
+        return 0;
+    if (columns.dragged[column])
+        return std::min(columns.needed[column], header->sectionSize(column));
+    return columns.needed[column];
+}
+
+// Gives the columns their widths, but for those the user dragged or hid, and
+// the view room for them all, with its vertical scroll bar. On a screen too
+// narrow for that, the name column gives way, down to its heading.
+static void apply_widths(QTreeView* tree, ViewColumns& columns) {
     QHeaderView* header = tree->header();
-    int others = widths[size_column] + widths[type_column] + widths[date_column] +
+    ColumnWidths widths = columns.needed;
+    widths[name_column] = column_room(header, columns, name_column);
+    int others = column_room(header, columns, size_column) +
+                 column_room(header, columns, type_column) +
+                 column_room(header, columns, date_column) +
                  2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
     if (QScreen* screen = tree->screen()) {
         int room = screen->availableGeometry().width() * 4 / 5 - others;
@@ -78,8 +123,11 @@
             std::max(std::min(widths[name_column], room), header->sectionSizeHint(name_column));
     }
     for (int column = 0; column < column_count; column++) {
-        header->showSection(column);
-        header->resizeSection(column, widths[column]);
+        if (columns.dragged[column] || header->isSectionHidden(column))
+            continue;
+        // The header takes no less than its minimum: keep what it will show.
+        columns.given[column] = std::max(widths[column], header->minimumSectionSize());
+        header->resizeSection(column, columns.given[column]);
     }
     tree->setMinimumWidth(widths[name_column] + others);
 }
@@ -90,8 +138,11 @@
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!tree || !model)
         return;
-    ColumnWidths widths = expected_widths(dialog, tree, patterns);
-    apply_widths(tree, widths);
+    ViewColumns columns{expected_widths(dialog, tree, patterns), {}, {}};
+    // Every column shows at first; from then on the user may hide some.
+    for (int column = 0; column < column_count; column++)
+        tree->header()->showSection(column);
+    apply_widths(tree, columns);
     // The places beside the view ("Ordinateur", the home folder) show whole too.
     if (QAbstractItemView* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"))) {
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() +
@@ -101,17 +152,20 @@
     // (QTreeView hides the view's public sizeHintForColumn.)
     QAbstractItemView* view = tree;
     int widest = tree->fontMetrics().averageCharWidth() * widest_column_chars;
-    auto widen = [tree, view, widths, widest]() mutable {
+    auto widen = [tree, view, columns, widest]() mutable {
+        mark_dragged(tree->header(), columns);
         bool grown = false;
         for (int column = 0; column < column_count; column++) {
+            if (columns.dragged[column] || tree->header()->isSectionHidden(column))
+                continue;
             int held = std::min(view->sizeHintForColumn(column), widest);
-            if (held > widths[column]) {
-                widths[column] = held;
+            if (held > columns.needed[column]) {
+                columns.needed[column] = held;
                 grown = true;
             }
         }
         if (grown)
-            apply_widths(tree, widths);
+            apply_widths(tree, columns);
     };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, widen);
 }
